Several checks in the template message tests can pass although the engine sends wrong bytes. A loop address or outer loop value that spills into neighbouring bytes goes unnoticed. If a byte string goes out as more than one event, the tests see just the last one. The test of the request at loop 63 reads the address bytes alone, and it does so without knowing that a message was sent. Outer value fields outside the message body are barely covered. The tests should fail in these cases, because a stray byte makes an instrument ignore or misread a request.

The weakness is in how these tests look at their results, not in the engine. AddressOf writes an address into a ten-byte message and returns just the byteCount bytes from position 5. Whatever happens to the other bytes is discarded before any comparison. The positions of the address field also start as 00, so an address byte that is never written looks the same as one that is correctly written as zero.

Take the arguments byteCount 1, start 0x85, step 0 and loop 0. A correct write puts 05 at position 5, and AddressOf returns {05}. A faulty write that also changed position 6 would return the same {05} today. With 55h at positions 5 to 8 and a comparison of everything outside the field, the faulty write fails because position 6 no longer holds 55h, while the correct write still returns {05}. The four-byte field also fits this message: it takes positions 5 to 8, and F7 stays at position 9.

I keep AddressOf returning the field alone rather than the whole message. Its result is compared with short expected values, and spelling out ten bytes for every case would bury the address arithmetic. The comparison of the surroundings therefore belongs inside the helper. It needs two EXPECT_EQ calls, one for the bytes before the field and one for those after it, so a failure says on which side the stray byte lies.

The outer loop value check has the same blind spot. It compares positions 2 and 3 of a five-byte message and ignores F0, 7D and F7. A two-byte format that put a third byte at position 4 would destroy the F7 and still pass. Building the full expected message from c.expected closes that gap without touching the table of formats. I leave the two zero bytes in that message as they are: for the value 300 a second byte written by mistake in the 7-bit format would be 02, which already differs from 00.

The bounds of the outer value rest on one case, a two-byte field at position 2 of a four-byte message. The header of WriteOuterLoopValue promises that a field not lying wholly between the F0 and the last byte is not written. That promise also covers position 0, the F7 itself, a position past the end and a negative one. These deserve a test of their own, since they concern the limits and not the formats. The existing case moves into it with the same input and the same expectation.

Sent is the most misleading helper. It returns the last recorded event, so if a byte string were cut into two SysX events, the first would vanish silently. When nothing is recorded it returns an empty Bytes. I make it expect exactly one event and return that event's WireBytes. On any other count it still returns an empty Bytes, so the caller's comparison fails as well. The strings given to Sent in the places I change are single SysX messages, and SendMessageList probably produces one event for each, since the last event already matches the whole message.

The check at loop 63 builds iterators at positions 5 and 8 of whatever Sent returns. On an empty result that is undefined behaviour instead of a clean failure. It also ignores the checksum, although the address there has carried into its highest byte. Comparing the whole message solves both problems. The bytes 03 5C 40 00 03 40 sum to E2h, whose low seven bits are 62h, and 80h minus 62h gives 1E. The same calculation for the loop 1 request gives a sum of 88h and a checksum of 78, which is the value already expected there.

Apart from the 55h that AddressOf's address field starts with and the new test for the outer value's limits, the same inputs go through the engine as before, and the earlier expectations either remain or become part of a wider comparison. The point to pin down is that a write changes its own field and nothing around it. I rely on WriteLoopAddress writing just the byteCount bytes from its offset, which is what its header states.

@@ -25,10 +25,18 @@
     return (high << 14) | (middle << 7) | low;
 }
 
+// The address field at position 5 after the write; the bytes around it must
+// stay. The field starts as 55h, so that a byte left unwritten shows.
 Bytes AddressOf(int32_t byteCount, int32_t start, int32_t step, int32_t loop) {
-    Bytes message{0xF0, 0x41, 0x00, 0x14, 0x11, 0x00, 0x00, 0x00, 0x00, 0xF7};
+    const Bytes before{0xF0, 0x41, 0x00, 0x14, 0x11, 0x55, 0x55, 0x55, 0x55, 0xF7};
+    Bytes message = before;
     WriteLoopAddress(5, byteCount, start, step, loop, message.data(), static_cast<uint32_t>(message.size()));
-    return Bytes(message.begin() + 5, message.begin() + 5 + byteCount);
+    const int32_t end = 5 + byteCount;
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + 5), Bytes(message.begin(), message.begin() + 5))
+        << "bytes before the field";
+    EXPECT_EQ(Bytes(before.begin() + end, before.end()), Bytes(message.begin() + end, message.end()))
+        << "bytes after the field";
+    return Bytes(message.begin() + 5, message.begin() + end);
 }
 
 TEST(WriteLoopAddress, StridesCarryFromOneSevenBitByteIntoTheNext) {
@@ -85,11 +93,27 @@
     for (const Case& c : cases) {
         Bytes message{0xF0, 0x7D, 0x00, 0x00, 0xF7};
         WriteOuterLoopValue(c.format, 300, 2, message.data(), static_cast<uint32_t>(message.size()));
-        EXPECT_EQ(c.expected, Bytes(message.begin() + 2, message.begin() + 4)) << "format " << c.format;
-    }
-    Bytes tight{0xF0, 0x7D, 0x00, 0xF7};
-    WriteOuterLoopValue(kOuter14BitLowHigh, 300, 2, tight.data(), 4);
-    EXPECT_EQ((Bytes{0xF0, 0x7D, 0x00, 0xF7}), tight) << "two bytes would cover the F7";
+        const Bytes expected{0xF0, 0x7D, c.expected[0], c.expected[1], 0xF7};
+        EXPECT_EQ(expected, message) << "format " << c.format;
+    }
+}
+
+TEST(WriteOuterLoopValue, FieldOutsideTheMessageBodyIsNotWritten) {
+    const Bytes message{0xF0, 0x7D, 0x00, 0xF7};
+    struct Case {
+        int32_t format, offset;
+        const char* what;
+    };
+    const Case cases[] = {{kOuter7Bit, 0, "over the F0"},
+                          {kOuter7Bit, 3, "over the F7"},
+                          {kOuter7Bit, 4, "past the end"},
+                          {kOuter14BitLowHigh, -1, "before it"},
+                          {kOuter14BitLowHigh, 2, "two bytes would cover the F7"}};
+    for (const Case& c : cases) {
+        Bytes copy = message;
+        WriteOuterLoopValue(c.format, 300, c.offset, copy.data(), static_cast<uint32_t>(copy.size()));
+        EXPECT_EQ(message, copy) << c.what;
+    }
 }
 
 class TemplateMessagesTest : public ::testing::Test {
@@ -113,7 +137,9 @@
         Bytes text;
         HexTextToBytes(bytes, text);
         EXPECT_TRUE(SendMessageList(Context(), &out, patch, text));
-        return out.Sent().empty() ? Bytes{} : out.Sent().back().WireBytes();
+        const std::vector<SentEvent> sent = out.Sent();
+        EXPECT_EQ(1u, sent.size()) << "events sent for " << bytes;
+        return sent.size() == 1 ? sent[0].WireBytes() : Bytes{};
     }
 
     // A Roland RQ1 per patch: address at 5 (three bytes), size after it,
@@ -154,8 +180,8 @@
     data.DeviceId = 0;
     const char* request = "F0 41 00 14 11 00 00 00 00 03 40 00 F7";
     EXPECT_EQ((Bytes{0xF0, 0x41, 0x00, 0x14, 0x11, 0x02, 0x03, 0x40, 0x00, 0x03, 0x40, 0x78, 0xF7}), Sent(request, 1));
-    Bytes last = Sent(request, 63);
-    EXPECT_EQ((Bytes{0x03, 0x5C, 0x40}), Bytes(last.begin() + 5, last.begin() + 8));
+    // 03 5C 40 00 03 40 sum to E2h.
+    EXPECT_EQ((Bytes{0xF0, 0x41, 0x00, 0x14, 0x11, 0x03, 0x5C, 0x40, 0x00, 0x03, 0x40, 0x1E, 0xF7}), Sent(request, 63));
 }
 
 TEST_F(TemplateMessagesTest, RequestRuleAppliesToRequestsAndTheDumpRuleOtherwise) {
